Several tests give up on an answer from outside the test after a fixed number of short sleeps, between 200 ms and 2 s in total. These are the held-key repeat, the copy and paste between two windows, the file drag and the opener's child process. On a busy machine a correct program can miss those limits, and the held-key test then even reads the first element of an empty list. These waits should allow half a minute, as the painting wait does, and still end as soon as the answer is there. Missing key events or drag answers should show as clear failures.

The tests in question send something to another party and then loop a fixed number of times while they wait for the result. The paste loop runs at most 300 turns with a 5 ms sleep in each, which is about 1.5 s, and the copy shortcut loop has the same bound. The drag test's run_until runs 200 turns of 5 ms, about 1 s. The opener test runs 200 turns of 10 ms, about 2 s, and the held-key test ticks 40 times with 5 ms sleeps, about 200 ms.

None of those bounds says anything about the program. The answers depend on the X server, on a second connection and on a child process getting processor time, and on a loaded machine that can take longer than a second. The comment on tick_until_painted already promises half a minute for the same kind of wait, so the file has a sensible limit that these loops do not follow.

The held-key test has a second problem, which the short limit exposes. If no key event has arrived after the 40 ticks, editor.keys is empty, yet editor.keys.front().physical is evaluated before the line that tests editor.keys.empty(). Calling front() on an empty vector is undefined behaviour, so a late event can crash the test binary instead of failing one test.

I want one helper, step_until, that takes a condition and a step and repeats the step until the condition holds or half a minute has passed. It returns whether the condition came true. I could simply raise the loop counts, but a count bounds the number of sleeps and not the elapsed time, so the real limit would still vary with how long each tick takes. A steady_clock deadline states the limit directly. The helper sleeps 5 ms per turn, which is the pace the window loops already use; only the opener loop goes from 10 ms to 5 ms.

Take a paste whose text arrives 2 s after the key press. With the present loop, 300 turns normally run out at about 1.5 s, target.pasted is still the empty string, and the comparison with the expected text fails although the program is right. With step_until both windows keep ticking, the text arrives at 2 s, the condition becomes true at the next check and the comparison passes. A paste that arrives after 20 ms ends the wait just as early as it does now.

The held-key test needs more care, because it also checks that something does not happen. Stopping at the first release and counting at once would be wrong: a host that failed to drop the release and press pairs would deliver a release early, and the later presses might not have been recorded yet. So I first wait until the last recorded key event is a release, and then keep the existing 40 ticks as they are. Those ticks become a watching period after the wait, and a repeat that is wrongly taken for a press still has at least the time it has today to show up in the counts.

For the same test, suppose the first event needs 400 ms. Today the 40 turns can end with an empty keys vector, presses is 0 and front() is undefined. With the wait in front, the ticks go on past 400 ms until the release is there, and the counts are 1 press, 0 repeats and 1 release. If nothing arrives within the half minute, an ASSERT_FALSE on editor.keys.empty() directly before front() ends the test with a message. The final check on the last event stays as it is.

In the drag test run_until stays as a local lambda, because its step of ticking the host and pumping the source is the same for both phases. It now returns the result of step_until, and both calls are wrapped in EXPECT_TRUE. That adds information: when source.accepted is false today, the test cannot say whether the target refused or never answered, since DragSource starts with accepted set to false. The new messages name a missing answer as such. These expectations ask for nothing new of a correct program, because the checks after them already need the answers to have arrived.

The paste, copy and opener waits ignore the returned value on purpose. Each is followed by a check of the very thing it waited for: the pasted text, copy_presses, and opener.running_count() with its message about the child. A second expectation there would only report the same failure twice. In the opener test the step is opener.reap(), since the count can only fall when the ended child is collected.

The cost is that a truly broken program now takes up to half a minute per wait to fail instead of a second or two. I accept that, because it is paid only on failure, and a passing run still leaves each wait once its condition holds. No expected value changes, so the tests demand at least what they demand now.

@@ -90,6 +90,20 @@
     int copy_presses = 0;
     std::vector<gui::KeyEventRecord> keys;
 };
+
+// Runs `step` again and again until `done` holds, at most for half a minute:
+// the X server, another client or a child process may take a while to answer
+// on a busy machine. False when the time ran out first.
+template <typename Done, typename Step>
+bool step_until(Done done, Step step) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        step();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Ticks as a host's timer would until `passes` passes were painted (the
 // view is mapped a moment after it is shown), at most for half a minute.
@@ -321,6 +335,9 @@
     }
     key_event(false, 2000);
     XFlush(display_);
+    step_until([&] { return !editor.keys.empty() && !editor.keys.back().pressed; }, [&] { host->tick(); });
+    // A host that kept the pairs would end the wait at the first of them: the
+    // ticks after it let the rest arrive and be counted.
     for (int i = 0; i < 40; ++i) {
         XSync(display_, False);
         host->tick();
@@ -338,6 +355,7 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(repeats, 0);
     EXPECT_EQ(releases, 1);
+    ASSERT_FALSE(editor.keys.empty()) << "no key event reached the editor";
     EXPECT_EQ(editor.keys.front().physical, gui::Key::A) << "the key's place, from the server's key code";
     EXPECT_FALSE(editor.keys.empty() || editor.keys.back().pressed) << "the release comes last";
 }
@@ -359,20 +377,16 @@
     send_key(display_, view, XK_v, ControlMask, true);
     send_key(display_, view, XK_v, ControlMask, false);
     // Both windows tick: the owner answers the paster's requests.
-    for (int i = 0; i < 300 && target.pasted.empty(); ++i) {
+    step_until([&] { return !target.pasted.empty(); }, [&] {
         from->tick();
         to->tick();
-        std::this_thread::sleep_for(5ms);
-    }
+    });
     EXPECT_EQ(target.pasted, "gr\xC3\xBC\xC3\x9F" "e 1");
 
     // Ctrl+C reaches the GUI as its copy shortcut.
     send_key(display_, view, XK_c, ControlMask, true);
     send_key(display_, view, XK_c, ControlMask, false);
-    for (int i = 0; i < 300 && target.copy_presses == 0; ++i) {
-        to->tick();
-        std::this_thread::sleep_for(5ms);
-    }
+    step_until([&] { return target.copy_presses > 0; }, [&] { to->tick(); });
     EXPECT_EQ(target.copy_presses, 1);
     XSync(display_, False);
     EXPECT_EQ(X_ERRORS.load(), 0);
@@ -394,22 +408,23 @@
                       "# from the file manager\r\nfile:///tmp/a%20b.wav\r\nfile://localhost/tmp/%C3%BCn.scl\r\n");
     const std::vector<std::string> expected{"/tmp/a b.wav", "/tmp/\xC3\xBCn.scl"};
     auto run_until = [&](auto done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+        return step_until(done, [&] {
             host->tick();
             source.pump();
-            std::this_thread::sleep_for(5ms);
-        }
+        });
     };
 
     source.enter(target);
     source.position(target, 50, 60);
-    run_until([&] { return source.statuses > 0 && !editor.hovered.empty(); });
+    EXPECT_TRUE(run_until([&] { return source.statuses > 0 && !editor.hovered.empty(); }))
+        << "no answer to the drag, or no hovered files; answers: " << source.statuses;
     EXPECT_TRUE(source.accepted);
     EXPECT_EQ(editor.hovered, expected);
     EXPECT_TRUE(editor.dropped.empty());
 
     source.drop(target);
-    run_until([&] { return source.finishes > 0 && !editor.dropped.empty(); });
+    EXPECT_TRUE(run_until([&] { return source.finishes > 0 && !editor.dropped.empty(); }))
+        << "no answer to the drop, or no dropped files; answers: " << source.finishes;
     EXPECT_EQ(source.finishes, 1);
     EXPECT_TRUE(source.finished_accepted);
     EXPECT_EQ(editor.dropped, expected);
@@ -446,10 +461,7 @@
     const std::string target = (dir / "a b; touch c").string();
     platform::ExternalOpener opener;
     ASSERT_TRUE(opener.open(target, "touch").has_value());
-    for (int i = 0; i < 200 && opener.running_count() > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        opener.reap();
-    }
+    step_until([&] { return opener.running_count() == 0; }, [&] { opener.reap(); });
     EXPECT_EQ(opener.running_count(), 0u) << "the child was not reaped";
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(dir / "c"));
